The SQLite layer tests check result code names and messages, but not what happens when another connection holds the database lock. Please cover that case: which result codes count as lock errors, and that a refused write reports the lock promptly under a zero busy time-out. Reads should still work meanwhile, and the write should succeed once the lock is released. Users need to tell a busy library from a broken one.

The checks around `CodeName` pin how a result code becomes a name: 1555 gives SQLITE_CONSTRAINT and -3 gives UNKNOWN_ERROR. They say nothing about `IsLockError`, the other judgement that `CppSQLite3Exception` makes about a code. The library database treats a locked file as a case of its own, because `DescribeLibraryFailure` tells who holds the lock. That description probably depends on `IsLockError`, so a wrong answer there would turn a temporary obstacle into an unexplained failure.

I want two levels of coverage. The first builds exceptions directly from codes, next to the `CodeName` checks. Codes 5 and 6, SQLite's busy and locked results, must answer true, since the header promises both a lock by another connection and one on a table. Code 19, a constraint failure, and `LayerErrorCode`, which is 1000, must answer false. I leave extended busy codes out, because the header does not say how `IsLockError` treats them and I would only be guessing.

The second level needs a real lock, because a hand-made exception does not show that the layer passes SQLite's code through. One connection runs BEGIN IMMEDIATE and inserts 'x' without committing, which keeps the write lock. A second connection to the same file then tries to insert 'y'. I expect the message "SQLITE_BUSY[5]: database is locked" and a true `IsLockError`. The `Failure` helper returns only the message and drops the exception object, so this test catches `CppSQLite3Exception` itself. The flag starts as false, so a write that wrongly succeeds fails the test too.

The second connection calls `SetBusyTimeout(0)`. With the default of 2000 ms the test would sit through the whole wait and could not show that the setting matters. I therefore also require the refusal to arrive in less than `DefaultBusyTimeoutMs`. That bound is deliberately loose: a refusal without waiting should take far less, so a slow machine has plenty of room, while a setting that is ignored would use up the full two seconds. I considered a thread that releases the lock during a longer wait, but such a test depends on scheduling, and the single-threaded form already covers the reporting. Waiting successfully for a lock remains outside this test.

Two details complete the picture. While the lock is held, a SELECT on the second connection must still run and be at its end at once, because 'x' is not committed and SQLite lets readers continue beside a writer that has not begun its commit. After the first connection commits, the same insert of 'y' must return 1, which shows that the refusal leaves the connection usable. A final count of 2 through `LibraryDbProbe` confirms that both rows are stored and that the refused attempt adds none. The chrono types come with `CppSQLite3DB.h`, which exposes them in its own declarations, so no further include is needed.

@@ -18,6 +18,11 @@
     EXPECT_STREQ(CppSQLite3Exception::CodeName(1555), "SQLITE_CONSTRAINT");
     // A code without a name, such as -3, gives the fallback text.
     EXPECT_STREQ(CppSQLite3Exception::CodeName(-3), "UNKNOWN_ERROR");
+    // SQLITE_BUSY (5) and SQLITE_LOCKED (6) are lock errors; a constraint or the layer's own code is not.
+    for (int code : {5, 6})
+        EXPECT_TRUE(CppSQLite3Exception(code, nullptr).IsLockError()) << code;
+    for (int code : {19, CppSQLite3Exception::LayerErrorCode})
+        EXPECT_FALSE(CppSQLite3Exception(code, nullptr).IsLockError()) << code;
     strativ::test::TempDir dir;
     CppSQLite3DB db;
     // The layer's own code, 1000, reports use before Open.
@@ -84,6 +89,37 @@
 
 namespace {
 
+TEST(SqliteLayer, ReportsTheLockOfAnotherConnection)
+{
+    strativ::test::TempDir dir;
+    CppSQLite3DB holder;
+    holder.Open(dir.file("t.db"));
+    holder.ExecuteStatement("CREATE TABLE t(a TEXT);");
+    CppSQLite3DB other;
+    other.Open(dir.file("t.db"));
+    other.SetBusyTimeout(0);  // refused at once instead of after the default wait
+    holder.ExecuteStatement("BEGIN IMMEDIATE; INSERT INTO t VALUES('x');");
+
+    const auto started = std::chrono::steady_clock::now();
+    bool lockError = false;
+    try {
+        other.ExecuteStatement("INSERT INTO t VALUES('y');");
+    } catch (const CppSQLite3Exception& error) {
+        lockError = error.IsLockError();
+        EXPECT_STREQ(error.ErrorMessage(), "SQLITE_BUSY[5]: database is locked");
+    }
+    EXPECT_TRUE(lockError);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started <
+                std::chrono::milliseconds(CppSQLite3DB::DefaultBusyTimeoutMs));
+    // Reading goes on beside the open transaction, whose row is not seen yet.
+    EXPECT_TRUE(other.ExecuteQuery("SELECT a FROM t;").AtEnd());
+
+    // Once the lock is gone, the refused connection writes as usual.
+    holder.ExecuteStatement("COMMIT;");
+    EXPECT_EQ(other.ExecuteStatement("INSERT INTO t VALUES('y');"), 1);
+    EXPECT_EQ(strativ::test::LibraryDbProbe(dir.file("t.db")).Count("t"), 2);
+}
+
 TEST(SqliteLayer, CompiledStatementsRunAgainWithNewValues)
 {
     strativ::test::TempDir dir;
